The slot test for the recording device says a dropped constant buffer did not replace the bound one. It passes the same buffer both times, so its check would hold even if it had. Unbinding with null is not checked either. We want tests showing that a binding past the limit, null included, leaves bound objects alone, and that null within range empties the slot. Game tests rely on these rules.

The comment above the `constants[0]` check claims two things: that clearing the log keeps bindings, and that the later dropped binding did not replace the buffer. Only the first is really tested. The dropped constants case passes the same `buffer` as the first case, so `constants[0]` equals `&buffer` whether the binding was refused or folded back onto slot 0. The sampler check beside it is sound, because nothing is bound to sampler slot 0 and a folded slot would show up there. Textures have no such check in the recorded draw.

Take `kConstantSlots`, which is 4. If a faulty setter took the slot modulo the limit, slot 4 would become slot 0. Under the present lines the draw then still holds `&buffer` and the check passes. In the new test slot 0 holds `buffer`, and slot 4 is given `other_buffer` and then null. The same fault would leave null in the first draw, and the comparison with `&buffer` would fail. With the setters as they are, the slot is refused before anything is stored, so the draw keeps `&buffer`.

Null deserves its own checks because it is how a renderer unbinds something. The recording device's setters ask `admit` about the slot before they look at the object, so a null past the limit should count as dropped like any other binding. A null at slot 0 should be stored, and the next draw should see an empty slot. I make two draws for this, one after the refused bindings and one after the valid unbinding. Each draw record keeps its own copy of the bound pointers, so both can be compared at the end. The dropped count has to be 6 after two refused bindings of each of the three kinds, and it has to stay 6 after the valid nulls.

I could instead pass a second buffer in the table's dropped cases. That would repair the constants check, but it would not cover null, and unbinding slot 0 inside that loop would destroy the state its final draw looks at. A separate test keeps the table about which slots are admitted and puts replacement and unbinding in one place. The comment in the table test must then stop claiming what its check cannot show. I also add the missing check that texture slot 0 stays empty, since slot 16 would fold onto it.

The two samplers need different descriptions, because the device gives the same object for equal ones. I therefore set `filter` to 0 on the second description and assert that the pointers differ before relying on them. The test also counts the logged calls: each setter should appear twice, once for the binding at slot 0 and once for its unbinding. That pins down that refused calls, null or not, stay out of the log that benchmarks replay.

@@ -140,10 +140,11 @@
     }
     device.draw(Topology::triangle_list, 3, 0);
     ASSERT_EQ(device.draws.size(), 1u);
-    // The buffer bound in the first case is still there: clearing the log does not undo bindings,
-    // and the later dropped one did not replace it.
+    // The buffer bound in the first case is still there: clearing the log does not undo bindings.
+    // The dropped case passes the same buffer, so that it replaces nothing is left to the next test.
     EXPECT_EQ(device.draws[0].constants[0], &buffer);
     EXPECT_EQ(device.draws[0].samplers[0], nullptr);  // slot 8 + 8 did not fold onto 0
+    EXPECT_EQ(device.draws[0].textures[0], nullptr);  // nor did texture slot 16
     // The order of the cases matters here: the texture slot 0xFFFFFFFF comes before kTextureSlots,
     // so it is the one that gets the log line.
     const std::string text = log.text();
@@ -151,6 +152,48 @@
     EXPECT_NE(text.find("texture bound to slot 4294967295 was dropped"), std::string::npos) << text;
     EXPECT_EQ(text.find("texture bound to slot 16"), std::string::npos) << text;  // only the first of a kind
     EXPECT_NE(text.find("sampler bound to slot 8 was dropped"), std::string::npos) << text;
+}
+
+// Slot 0 of each kind holds an object while another one, and then null, is bound past the limit;
+// a slot folded back into range would show in the first draw. Null within the limit is a binding
+// like any other and empties the slot for the second draw.
+TEST(DeviceRecords, BindingsPastTheLimitNeitherReplaceNorEmptyASlot) {
+    test::LogCapture log;
+    test::RecordingDevice device;
+    test::RecBuffer buffer, other_buffer;
+    test::RecTexture texture, other_texture;
+    SamplerDesc point;
+    point.filter = 0;
+    Sampler* sampler = device.create_sampler(SamplerDesc{});
+    Sampler* other_sampler = device.create_sampler(point);
+    ASSERT_NE(sampler, other_sampler);
+    device.set_constants(0, &buffer);
+    device.set_texture(0, &texture);
+    device.set_sampler(0, sampler);
+    device.set_constants(kConstantSlots, &other_buffer);
+    device.set_constants(kConstantSlots, nullptr);
+    device.set_texture(kTextureSlots, &other_texture);
+    device.set_texture(kTextureSlots, nullptr);
+    device.set_sampler(kSamplerSlots, other_sampler);
+    device.set_sampler(kSamplerSlots, nullptr);
+    EXPECT_EQ(device.dropped_bindings.count, 6u);
+    device.draw(Topology::triangle_list, 3, 0);
+    device.set_constants(0, nullptr);
+    device.set_texture(0, nullptr);
+    device.set_sampler(0, nullptr);
+    EXPECT_EQ(device.dropped_bindings.count, 6u);
+    device.draw(Topology::triangle_list, 3, 0);
+    ASSERT_EQ(device.draws.size(), 2u);
+    EXPECT_EQ(device.draws[0].constants[0], &buffer);
+    EXPECT_EQ(device.draws[0].textures[0], &texture);
+    EXPECT_EQ(device.draws[0].samplers[0], sampler);
+    EXPECT_EQ(device.draws[1].constants[0], nullptr);
+    EXPECT_EQ(device.draws[1].textures[0], nullptr);
+    EXPECT_EQ(device.draws[1].samplers[0], nullptr);
+    // Only the two calls on slot 0 of each kind reach the log.
+    for (test::Op op : {test::Op::set_constants, test::Op::set_texture, test::Op::set_sampler}) {
+        EXPECT_EQ(device.count(op), 2u) << int(op);
+    }
 }
 
 // Creating a DirectX device succeeds and it reports the kind asked for; the refusal comes only
